The pipe registration timings cover a grid commit, a block save and a block move, but not the commands that mostly read the price file back. Please add timings for choosing another block, for the window coming to the front with the file unchanged, and for it coming to the front after a second session has saved a different price into the same block. The block move timing also reports a figure when the move is refused; it should report an error instead. The three existing timings must keep their names and their work, so that earlier figures stay comparable.

The description at the top promises three figures: a grid commit, a block save and a block move. Two of them are dominated by writing the file, and the third works in memory and on the grid. What a person at the window also does all day is choose another block and switch back to the window from another program. Both go to the price file, and no figure exists for either, so a slowdown there would go unnoticed.

Coming to the front has two quite different costs. When the block on disk is as it was, `windowActivated` compares it and finds nothing to do. When another program saved the block and there are no unsaved edits, the session reads the block again, shows it and returns true. One averaged number would hide the second case behind the first, so I want a separate timing for each.

There is also a weakness in the move timing. The loop passes the result of `moveBlock` to `benchmark::DoNotOptimize` and never looks at it. That result is an optional: it is empty when the session refuses the move with a beep, in which case the file is not written. The benchmark then reports the cost of the refusal as though it were the cost of a move, and the figure looks excellent.

Two small lists show it. If the list holds one name, `moveBlock(1, ...)` is refused on every pass, because entry 1 does not exist. If it holds two names, the first pass asks for `Down`, which is refused because entry 1 is the last; the next pass asks for `Up` and succeeds, so half of the passes do nothing. Under the present loop both cases give a plausible time. With the new check both stop at the first pass, where `n` is 0, with an error saying that block 1 did not move.

`SkipWithError` is the right way to report this, because it marks the one benchmark as failed and lets the others run. Inside a range-based loop over `state` the library expects the code to leave the loop itself, so a `break` follows the call. `DoNotOptimize` is no longer needed around the move, since the result is tested and the move has effects on the file that the compiler cannot discard.

The case of a change by another program needs a second writer on the same file. I could overwrite bytes of the file directly, but that would tie the benchmark to the record layout and bypass the way the program really saves. A second `TorvikSession` on the same folder is closer to the truth: the session's own save code mentions this program being started twice as a reason to compare the block on disk.

Opening a session takes four steps here: set up the grid, construct the session, start it and turn the check box on. The second session needs exactly the same steps with a grid of its own, so I move them into `openSession` and let the `Folder` constructor call it. The order of the steps stays the same, which means the existing timings begin from the same state. Each session must have its own grid model, because the two would otherwise overwrite each other's cells.

Entering a price is likewise needed in two more places, so `enterPrice` selects the cell, sets its text and commits it. In `CommitPrice` the arguments are the same expressions as before: with `n` at 0 it enters 1000 in row 1, and with `n` at 14 it enters 1014 in row 1 again. The helper takes the row and the price as plain numbers, because the new timing needs control over both. The extra call is negligible beside a commit that refreshes the grid.

For the reload to happen, the first session must have no unsaved edits, since with edits it only offers to read the block again. Clicking the check box during set-up may well leave the block modified. The timing therefore enters 1000 in row 1 and saves before the second session opens. That clears the modified flag, and it also puts a known price on disk, which both sessions then start from.

The second session then enters 1001 and 1002 in turn, always in row 1. The sequence on disk is 1000, 1001, 1002, 1001 and so on, so each save differs from what the first session last read, whatever the sample held there. If the alternation started at 1000 instead, the first save could write the same bytes and nothing would be reloaded. The loop also checks that `windowActivated` returns true, and reports an error otherwise, for the same reason as the move check.

Only the first session's reaction should be timed, so the second session's entry and save run between `PauseTiming` and `ResumeTiming`. Each of those saves is flushed to disk, and the library would not count that time when it decides how many passes to make. It could then run thousands of slow, untimed saves to collect enough timed work. A fixed count of 200 passes keeps the run bounded, and the pause overhead should be small next to reading and showing a block.

Choosing a block goes through `beginChooseBlock` and `endChooseBlock`, as the selection dialog does, and alternates between blocks 1 and 0 so that the block shown changes on every pass. Unsaved edits from set-up raise the save question once, and the silent interface answers No, so nothing is written. A block without a name would ask for one, and the interface cancels that box at once. That adds a little work to the figure but cannot stall the run.

These are measurements and not tests, so the things to pin down are the checks in the loops: a refused move and a missing reload must each appear as an error and never as a time. The names `CommitPrice`, `SaveBlock` and `MoveBlock` stay, along with the microsecond unit of the last two, so earlier results can still be compared by name. The description at the top gains the three new timings, because its list would otherwise be incomplete.

@@ -3,7 +3,11 @@
 //    90 cells of the grid);
 //  - one block save (read the 432,000-byte file, replace one block, write it through a
 //    temporary file flushed to disk);
-//  - one block move (the same write, two blocks exchanged, the moved block read and shown).
+//  - one block move (the same write, two blocks exchanged, the moved block read and shown);
+//  - one block choice (the names listed, the chosen block read and shown);
+//  - the window coming to the front while the block on disk is as it was;
+//  - the same after a second session saved another price into the block (the block read again
+//    and shown; the other session's save is not timed).
 #include "pricework/price_revision.h"
 #include "base/fileio.h"
 #include "tests/common/temp_dir.h"
@@ -59,6 +63,24 @@
     }
 };
 
+// A started session on the price file of the program folder `dir`, the check box on.
+std::unique_ptr<TorvikSession> openSession(NoUi &ui, StrColGridModel &grid, const fs::path &dir)
+{
+    setUpPriceGrid(grid);
+    auto session = std::make_unique<TorvikSession>(ui, grid, dir, "");
+    session->start();
+    session->checkBoxClicked(true);
+    return session;
+}
+
+// Puts a price into a row of the price grid and commits it.
+void enterPrice(StrColGridModel &grid, TorvikSession &session, int row, int price)
+{
+    grid.SelectCell(PriceColumn, row);
+    grid.SetCells(PriceColumn, row, std::to_string(price));
+    session.CommitCell(false);
+}
+
 // A program folder holding the first sample as ex_data/kanzai1.fda, and a session on it.
 struct Folder {
     velmo::test::TempDir dir;
@@ -75,10 +97,7 @@
         }
         fs::create_directories(dir.path / "ex_data");
         fs::copy_file(sample, dir.path / "ex_data" / "kanzai1.fda");
-        setUpPriceGrid(grid);
-        session = std::make_unique<TorvikSession>(ui, grid, dir.path, "");
-        session->start();
-        session->checkBoxClicked(true);
+        session = openSession(ui, grid, dir.path);
         ok = true;
     }
 };
@@ -90,9 +109,7 @@
         return;
     int n = 0;
     for (auto _ : state) {
-        f.grid.SelectCell(PriceColumn, 1 + n % 14);
-        f.grid.SetCells(PriceColumn, 1 + n % 14, std::to_string(1000 + n % 997));
-        f.session->CommitCell(false);
+        enterPrice(f.grid, *f.session, 1 + n % 14, 1000 + n % 997);
         ++n;
     }
 }
@@ -109,6 +126,19 @@
 }
 BENCHMARK(SaveBlock)->Unit(benchmark::kMicrosecond);
 
+void ChooseBlock(benchmark::State &state)
+{
+    Folder f(state);
+    if (!f.ok)
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        f.session->beginChooseBlock();
+        f.session->endChooseBlock(++n % 2); // another block than the one shown
+    }
+}
+BENCHMARK(ChooseBlock)->Unit(benchmark::kMicrosecond);
+
 void MoveBlock(benchmark::State &state)
 {
     Folder f(state);
@@ -116,10 +146,51 @@
         return;
     f.session->beginChooseBlock();
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.session->moveBlock(1, n++ % 2 ? MoveDirection::Up : MoveDirection::Down));
+    for (auto _ : state) {
+        // A refused move only beeps: its time would say nothing about a move.
+        if (!f.session->moveBlock(1, n++ % 2 ? MoveDirection::Up : MoveDirection::Down)) {
+            state.SkipWithError("block 1 did not move; the sample file lists too few blocks");
+            break;
+        }
+    }
 }
 BENCHMARK(MoveBlock)->Unit(benchmark::kMicrosecond);
+
+void ReturnToWindow(benchmark::State &state)
+{
+    Folder f(state);
+    if (!f.ok)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.session->windowActivated());
+}
+BENCHMARK(ReturnToWindow)->Unit(benchmark::kMicrosecond);
+
+void ReturnAfterOutsideSave(benchmark::State &state)
+{
+    Folder f(state);
+    if (!f.ok)
+        return;
+    // Saved, the block has no edits, so that a change on disk is read at once; and the price
+    // in the file is known, so that each price the other session saves differs from it.
+    enterPrice(f.grid, *f.session, 1, 1000);
+    f.session->saveBlock(true);
+    StrColGridModel otherGrid;
+    const auto other = openSession(f.ui, otherGrid, f.dir.path);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterPrice(otherGrid, *other, 1, 1001 + n++ % 2);
+        other->saveBlock(true);
+        state.ResumeTiming();
+        if (!f.session->windowActivated()) {
+            state.SkipWithError("the block saved by the other session was not read again");
+            break;
+        }
+    }
+}
+// A fixed count: every pass also waits for an untimed save flushed to disk.
+BENCHMARK(ReturnAfterOutsideSave)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
